The multi-threaded timestamp test accepts a stamp with the wrong zone offset as long as it parses back to the same instant, and all its threads use the same summer offset. It should fail on a wrong offset and have threads needing different offsets run concurrently, because the per-thread cache holds zone-dependent data.

The test sets Europe/Berlin, but the zone has no influence on the verdict. Each thread formats an instant, parses the text back and counts a mismatch only if parsing fails or the instant differs. A stamp carries its own offset, so any clock reading that fits its offset survives that round trip, whatever zone it was formed in.

For thread 0 at step 0 the instant is 12:00:00 UTC on 1 June, and the right stamp is "2025-06-01 14:00:00.000000+0200". If a worker thread formatted in UTC instead, it would give "2025-06-01 12:00:00.000000+0000". That text parses back to the same instant, so the present condition leaves the counter at 0. Once the text must also end in "+0200", the same stamp counts as a mismatch. The parsed instant and the offset together fix the local time, so I need not build the whole expected string for every step.

The second weakness is the choice of instants. All four threads start at the same second, only 3 microseconds apart, and use the same step, so the comment about each thread having its own pace is wrong. If conversion data leaked between threads, they would mostly be exchanging identical values. I therefore give the threads two starts, one on 15 January with +0100 and one on 1 June with +0200, and alternate between them by thread number. Threads 0 and 2 still share their seconds, as do 1 and 3, so the present situation of several threads within one second remains covered alongside the new one.

Both starts are whole seconds far from a clock change, so the offset of a walk stays constant over its roughly 3.55 seconds, and the remark about three second boundaries still holds. The comparison at microsecond precision stays as it is. Interleaving depends on the scheduler, so the test cannot guarantee to expose a shared cache, but the offset check itself is deterministic for each stamp.

@@ -69,18 +69,30 @@
   ScopedTimeZone zone("Europe/Berlin");
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
+  struct Walk {
+    std::chrono::system_clock::time_point start;
+    const char* offset;
+  };
+  // One start in winter and one in summer. Threads take them in turn, so that different offsets
+  // are needed at the same time while two threads still share each second.
+  const Walk walks[] = {
+      {utc(2025, 1, 15, 12, 0, 0), "+0100"},
+      {utc(2025, 6, 1, 12, 0, 0), "+0200"},
+  };
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, walk = walks[t % 2], &mismatches] {
       // 2,000 steps of 1,777 microseconds span about 3.55 s, so a thread crosses three second
       // boundaries and stays within one second for some 560 calls in between.
       for (int i = 0; i < 2000; ++i) {
-        // Every thread walks across second boundaries at its own pace.
-        const auto when = utc(2025, 6, 1, 12, 0, 0) + std::chrono::microseconds(i * 1777 + t * 3);
+        // Threads with the same start stay a few microseconds apart.
+        const auto when = walk.start + std::chrono::microseconds(i * 1777 + t * 3);
         const auto text = logformat::timestamp(when);
         const auto back = logformat::parseTimestamp(text);
         // A stamp holds whole microseconds, while system_clock may be finer, so the original is
         // cut to the same precision before the two are compared.
-        if (!back || *back != std::chrono::time_point_cast<std::chrono::microseconds>(when)) ++mismatches;
+        const bool sameInstant = back && *back == std::chrono::time_point_cast<std::chrono::microseconds>(when);
+        // A stamp formed in the wrong zone parses back just as well, so the offset counts too.
+        if (!sameInstant || !text.ends_with(walk.offset)) ++mismatches;
       }
     });
   }
